The compressed file tests check only samples of what loads back. The shared sample object leaves several kinds of member at their defaults, so losing them in a packed file would go unnoticed, and only some elements of its lists are compared.

Please have the sample also carry points, values, slots, owned objects and the uvscaling property, and check its loaded contents in full. Cover saving a loaded object again, short and empty lists, and the large lists in both plain and packed form. Where a load fails for a key, a size or a wrong file length, check the whole target stays untouched.

The comment above fill promises an object with some of every kind of member, but the function does not deliver that. It never sets points, values, slots, owned or hidden_scale, which the uvscaling property reaches. It does not set matrix, uvs or code either. A loader that dropped any of these from a packed payload would still hand back an object equal to the sample in those members, because both sides would hold defaults.

The second half of the problem is expect_filled. It reads direction.z but not x or y, the last of the 400 indices, the second of the two names, inner.label without inner.id, and the id of the last item. A fault that damages the middle of a list while keeping its count and its last element would pass. Other tests rely on this helper as their proof that a file loaded correctly, so they all inherit the same blind spots.

Slots make a concrete example. Today the saved object has slots of 0, 0, 0, and a loader that ignores that member also leaves 0, 0, 0, so no check can tell the difference. With the sample set to -3, 5 and 8, the same loader leaves three zeros, and all three comparisons fail by name. Likewise, if element 7 of indices came back as 0, today's check of element 399 would still pass, whereas a check over all 400 elements expects 7 there and reports the position.

I want two layers in expect_filled. The first compares the members that fill sets, with explicit values, because a failure then says which member is wrong. The second writes the object record of the loaded object and compares it with the record of a freshly filled one. That second layer also covers the members that stay at their defaults, since the record holds those too.

I considered using only the record comparison, because it is shorter. Its failure output is two long byte vectors, though, which is a poor starting point for anyone debugging. It would also rely on the writer alone: if the writer skipped a member, both records would omit it and still agree. The explicit values guard against that, so the two layers complement each other.

The record is written by jx2file::WriteObjectRecord, which payload_of_filled already calls. I move that call into a small template, so that it also works for test_inner, and payload_of_filled then returns its result. The template takes a non-const reference, because the existing calls all build the object reference from the address of a mutable object and I do not want to assume that a const pointer is accepted. That is why expect_filled takes test_all& instead of a const reference.

I leave matrix, uvs and code at their defaults in the sample and say so in the comment. Their types have interfaces that these tests do not otherwise use, and guessing at them would be a poor trade. The other additions use what is already at hand: Append on lists, plain assignment to an array, and a pointer from new, which the destructor of test_all deletes.

Growing the sample affects the test of large lists, which starts from fill and then appends. With four points in the sample, its points list has 6004 elements instead of 6000, and values has 20006. The present check that points.items[5999].z is -5999.0f would then be wrong, because that position would hold -5995.0f. The expected value moves to index 6003, and the counts move with it.

That test also loads back only the packed file today and looks at one element each of values and points. I want it to load plain.ttx as well, since large lists in a plain file are written from the object's storage too. For both files the indices, values and points are compared over their full length with memcmp, and then the whole record is compared with the payload. For that last step I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing vectors of this size would not help anyone.

Saving a loaded object again is a useful property of its own. If the object that comes back is really the one that was saved, a second save with the same method and level should produce the same file. I check this for methods 0, 1 and 2 at level 3. It relies on the packers giving the same bytes for the same input, which the large list test already relies on when it compares packed.ttx with whole.ttx.

Short lists deserve a separate case, because values is a jxlist_inline with room for four elements. Lengths from 0 to 6 cover an empty list, a list that fits in the inline storage, one that fills it exactly and two that exceed it. At length 4 the check expects values 0.5, 1.5, 2.5 and 3.5, and at length 5 it also expects 4.5, which can no longer sit inline. Indices, points and items take the same lengths, and count is set to the length plus one so that even the empty case carries something to load.

The refusal cases have a matching weakness. In the keyed test, a comment says that the target is untouched, but the line only checks that count is 0. A load that had already filled title or a list before failing would pass. The same holds for the wrong root size, and the reduced size hint checks nothing about its target. I compare the target's object record with that of a new object, so a changed title or a single added element shows up. The existing count and id checks stay next to it.

For the cut-short files the target is a test_inner, and only its id is compared with 0 today. A partially read label would go unnoticed, so the record comparison belongs in that loop as well. The file with one byte too many currently checks only that the load fails, and it gains the same comparison. This runs once per prefix, but the record of a test_inner is small, so the cost should not matter.

What these tests should pin down is therefore twofold: a successful load reproduces the sample completely, and a load refused for its key, its sizes or its length leaves the object as it was constructed. I expect the program to satisfy both already, since the unpacking probably finishes before anything is stored in the target. I still have to run the whole suite to confirm it, paying particular attention to the owned pointers and the uvscaling property, which the sample has not carried through a packed file before.

@@ -72,7 +72,18 @@
     std::filesystem::path folder;
 };
 
-// An object with some of every kind of member, and enough text to compress.
+// The object record of an object: two objects with the same contents give the
+// same bytes.
+template <class T>
+jxlist<uint8> record_of(T& object)
+{
+    jxlist<uint8> record;
+    jx2file::WriteObjectRecord(record, {T::GetType(), &object});
+    return record;
+}
+
+// An object with most kinds of member set, and enough text to compress;
+// matrix, uvs and code keep their defaults.
 void fill(test_all& a)
 {
     a.count = 77;
@@ -84,6 +95,20 @@
         a.indices.Append(i % 50);
     a.names.Append(string8u("runway"));
     a.names.Append(string8u("taxiway"));
+    for (uint32 i = 0; i < 4; ++i)
+        a.points.Append(vector3_float32{float32(i), 0.5f, -float32(i)});
+    for (uint32 i = 0; i < 6; ++i)  // more than values holds inline
+        a.values.Append(float32(i) * 0.25f);
+    a.slots[0] = -3;
+    a.slots[1] = 5;
+    a.slots[2] = 8;
+    for (int i = 0; i < 3; ++i) {
+        test_inner* one = new test_inner;  // deleted by a's destructor
+        one->id = 100 + i;
+        one->label = string8u("owned");
+        a.owned.Append(one);
+    }
+    a.hidden_scale = 2.5f;
     a.inner.id = 9;
     a.inner.label = string8u("inner");
     for (int i = 0; i < 20; ++i) {
@@ -93,20 +118,61 @@
     }
 }
 
-void expect_filled(const test_all& b)
+// The members fill() sets, one by one, then the object record as a whole,
+// which also holds the members left at their defaults.
+void expect_filled(test_all& b)
 {
     EXPECT_EQ(b.count, 77u);
     EXPECT_EQ(b.scale, 0.5);
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(b.title, string8("compressed"));
+    EXPECT_EQ(b.direction.x, 1.0f);
+    EXPECT_EQ(b.direction.y, 2.0f);
     EXPECT_EQ(b.direction.z, 3.0f);
     ASSERT_EQ(b.indices.count, 400u);
-    EXPECT_EQ(b.indices.items[399], 399u % 50);
+    for (uint32 i = 0; i < 400; ++i)
+        EXPECT_EQ(b.indices.items[i], i % 50) << "index " << i;
     ASSERT_EQ(b.names.count, 2u);
+    EXPECT_EQ(b.names.items[0], string8u("runway"));
     EXPECT_EQ(b.names.items[1], string8u("taxiway"));
+    ASSERT_EQ(b.points.count, 4u);
+    for (uint32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.points.items[i].x, float32(i)) << "point " << i;
+        EXPECT_EQ(b.points.items[i].y, 0.5f) << "point " << i;
+        EXPECT_EQ(b.points.items[i].z, -float32(i)) << "point " << i;
+    }
+    ASSERT_EQ(b.values.count, 6u);
+    for (uint32 i = 0; i < 6; ++i)
+        EXPECT_EQ(b.values.items[i], float32(i) * 0.25f) << "value " << i;
+    EXPECT_EQ(b.slots[0], -3);
+    EXPECT_EQ(b.slots[1], 5);
+    EXPECT_EQ(b.slots[2], 8);
+    EXPECT_EQ(b.inner.id, 9);
     EXPECT_EQ(b.inner.label, string8u("inner"));
     ASSERT_EQ(b.items.count, 20u);
-    EXPECT_EQ(b.items.items[19].id, 19);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(b.items.items[i].id, i);
+        EXPECT_EQ(b.items.items[i].label, string8u("item")) << "item " << i;
+    }
+    ASSERT_EQ(b.owned.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(b.owned.items[i], nullptr);
+        EXPECT_EQ(b.owned.items[i]->id, 100 + i);
+        EXPECT_EQ(b.owned.items[i]->label, string8u("owned")) << "owned " << i;
+    }
+    EXPECT_EQ(b.hidden_scale, 2.5f);
+
+    test_all a;
+    fill(a);
+    EXPECT_EQ(to_bytes(record_of(b)), to_bytes(record_of(a)));
+}
+
+// A target no load has written to: its object record is that of a new object.
+template <class T>
+void expect_untouched(T& b)
+{
+    T fresh;
+    EXPECT_EQ(to_bytes(record_of(b)), to_bytes(record_of(fresh)));
 }
 
 // The object record of a filled test_all: the payload of its compressed file.
@@ -114,9 +180,7 @@
 {
     test_all a;
     fill(a);
-    jxlist<uint8> payload;
-    jx2file::WriteObjectRecord(payload, {test_all::GetType(), &a});
-    return payload;
+    return record_of(a);
 }
 
 // The record of a compressed file, read as a plain binary property file.
@@ -176,13 +240,22 @@
         ASSERT_TRUE(saver.SaveCompressed(path("whole.ttx"), payload, 1, level, string8u()));
         EXPECT_EQ(to_bytes(read_file("packed.ttx")), to_bytes(read_file("whole.ttx")));
     }
-    test_all b;
-    jx2file loader;
-    ASSERT_TRUE(loader.LoadFile(path("packed.ttx"), {test_all::GetType(), &b}));
-    ASSERT_EQ(b.values.count, a.values.count);
-    EXPECT_EQ(b.values.items[19999], a.values.items[19999]);
-    ASSERT_EQ(b.points.count, 6000u);
-    EXPECT_EQ(b.points.items[5999].z, -5999.0f);
+    // Both forms load back whole: the elements of fill(), then those added here.
+    for (const char* name : {"plain.ttx", "packed.ttx"}) {
+        SCOPED_TRACE(name);
+        test_all b;
+        jx2file loader;
+        ASSERT_TRUE(loader.LoadFile(path(name), {test_all::GetType(), &b}));
+        ASSERT_EQ(b.indices.count, 20400u);
+        EXPECT_EQ(std::memcmp(b.indices.items, a.indices.items, 20400 * sizeof(uint32)), 0);
+        ASSERT_EQ(b.values.count, 20006u);
+        EXPECT_EQ(std::memcmp(b.values.items, a.values.items, 20006 * sizeof(float32)), 0);
+        ASSERT_EQ(b.points.count, 6004u);
+        EXPECT_EQ(b.points.items[6003].z, -5999.0f);
+        EXPECT_EQ(std::memcmp(b.points.items, a.points.items, 6004 * sizeof(vector3_float32)), 0);
+        // Not EXPECT_EQ: the bytes are too many to print.
+        EXPECT_TRUE(to_bytes(record_of(b)) == to_bytes(payload));
+    }
 }
 
 // Files whose packed lists are 8 MiB or more (their sums are taken on the
@@ -331,6 +404,57 @@
     }
 }
 
+// A loaded object is the saved one: saving it again writes the same file.
+TEST_F(compressed_file, loaded_object_saves_the_same_file)
+{
+    test_all a;
+    fill(a);
+    for (const uint32 method : {0u, 1u, 2u}) {
+        SCOPED_TRACE(method);
+        jx2file saver;
+        ASSERT_TRUE(saver.SaveFile(path("first.ttx"), {test_all::GetType(), &a}, method, 3));
+        test_all b;
+        jx2file loader;
+        ASSERT_TRUE(loader.LoadFile(path("first.ttx"), {test_all::GetType(), &b}));
+        expect_filled(b);
+        ASSERT_TRUE(saver.SaveFile(path("second.ttx"), {test_all::GetType(), &b}, method, 3));
+        EXPECT_EQ(to_bytes(read_file("second.ttx")), to_bytes(read_file("first.ttx")));
+    }
+}
+
+// values holds four elements inline: the lengths go from none to past that.
+TEST_F(compressed_file, short_and_empty_lists_load_back)
+{
+    for (uint32 length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        test_all a;
+        a.count = length + 1;
+        for (uint32 i = 0; i < length; ++i) {
+            a.indices.Append(i + 1);
+            a.points.Append(vector3_float32{float32(i), 1.0f, 2.0f});
+            a.values.Append(float32(i) + 0.5f);
+            a.items.AppendDefault()->id = int32(i) + 10;
+        }
+        jx2file saver;
+        ASSERT_TRUE(saver.SaveFile(path("short.ttx"), {test_all::GetType(), &a}, 1, 3));
+        test_all b;
+        jx2file loader;
+        ASSERT_TRUE(loader.LoadFile(path("short.ttx"), {test_all::GetType(), &b}));
+        EXPECT_EQ(b.count, length + 1);
+        ASSERT_EQ(b.indices.count, length);
+        ASSERT_EQ(b.points.count, length);
+        ASSERT_EQ(b.values.count, length);
+        ASSERT_EQ(b.items.count, length);
+        for (uint32 i = 0; i < length; ++i) {
+            EXPECT_EQ(b.indices.items[i], i + 1);
+            EXPECT_EQ(b.points.items[i].x, float32(i));
+            EXPECT_EQ(b.values.items[i], float32(i) + 0.5f);
+            EXPECT_EQ(b.items.items[i].id, int32(i) + 10);
+        }
+        EXPECT_EQ(to_bytes(record_of(b)), to_bytes(record_of(a)));
+    }
+}
+
 TEST_F(compressed_file, checksums_are_checked_only_with_a_key)
 {
     test_all a;
@@ -398,7 +522,8 @@
                                      std::to_string(record.SizeCompressed) + "," +
                                      std::to_string(record.SizeCompressed) + ") -> checksums don't match\n";
         EXPECT_TRUE(contains(log, expected)) << log;
-        EXPECT_EQ(d.count, 0u);  // the target is untouched
+        EXPECT_EQ(d.count, 0u);
+        expect_untouched(d);
     }
 
     // Fewer packed bytes than SizeCompressed claims: false, no message.
@@ -407,12 +532,14 @@
     test_all e;
     EXPECT_EQ(load_logged(short_list, {test_all::GetType(), &e}, ok, key), "");
     EXPECT_FALSE(ok);
+    expect_untouched(e);
 
     // Without the key the enciphered bytes do not unpack.
     test_all f;
     const std::string log = load_logged(keyed, {test_all::GetType(), &f}, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status ")) << log;
+    expect_untouched(f);
 }
 
 TEST_F(compressed_file, zlib_payload_and_size_hint)
@@ -434,6 +561,7 @@
     const std::string log = load_logged(file, {test_all::GetType(), &c}, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status 2!\n")) << log;
+    expect_untouched(c);
 }
 
 TEST_F(compressed_file, wrong_root_size_fails_in_the_unpacking_step)
@@ -450,6 +578,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status -4!\n")) << log;
     EXPECT_EQ(b.count, 0u);
+    expect_untouched(b);
 }
 
 TEST_F(compressed_file, text_payloads_are_read_as_text)
@@ -517,6 +646,7 @@
         load_logged(prefix, {test_inner::GetType(), &back}, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(back.id, 0);
+        expect_untouched(back);
     }
     jxlist<uint8> longer = file;
     longer.Append(0);
@@ -524,6 +654,7 @@
     bool ok = true;
     load_logged(longer, {test_inner::GetType(), &back}, ok);
     EXPECT_FALSE(ok);
+    expect_untouched(back);
 }
 
 TEST_F(compressed_file, packing_failure_writes_nothing)
